make-sample-media can leave the machine alone with --no-machine, but it cannot leave the media alone. Resetting a machine, or switching it to the --installed state, always needs a media folder and rewrites the media there. Add a --machine-only option that writes just the machine's files, needs no media folder and appears in --help. A media folder, --payloads or --no-machine given with it should be a usage error, not silently ignored. When no root is known, the refusal should not suggest --no-machine to someone who asked for --machine-only. Runs without the new option must behave as before.

The program has two jobs, the media and the machine, and only one of them can be switched off. `Options` has a `machine` flag that `--no-machine` clears, and the machine part of `main` sits behind `if (options.machine)`. The media part has no such condition: control passes from the root check straight to building a `MediaContent`. After the option loop, `parseOptions` also insists on an operand and answers "no media folder given" when `optind == argc`.

That is awkward because the machine has two states worth switching between, `sampleMachine()` and `sampleMachineWithProduct()`. Someone who already has the media and only wants the other state must name a media folder again, and gets that folder's database replaced as a side effect. If they ran `--payloads` before, they must also repeat the same count, or the sample product overwrites their media.

Take `make-sample-media --installed --root /tmp/m`. Today the loop accepts both options, `optind` equals `argc`, and the run ends with "no media folder given" and status 2. That stays as it is, because a forgotten folder is a likely mistake and should not silently mean "machine only". With `--machine-only` added to that command line, today's result is again status 2, this time through the `default` case as an unknown option. Under the new code `media` is false, `machine` is true, `payloads` is still -1 and no operand is left, so `parseOptions` returns -1. The root becomes `/tmp/m`, the media step is skipped and the machine step writes the installed state.

The obvious name would be `--no-media`, to mirror `--no-machine`. I decide against it because `getopt_long` accepts unambiguous abbreviations. At present `--no` and `--no-m` both resolve to `--no-machine`, since no other row in `kOptions` starts that way. A `--no-media` row would make them ambiguous and turn a working command line into a usage error. `--machine-only` shares no leading letter with any existing long option, so every abbreviation that works today keeps working.

I also consider making the folder optional and treating its absence as a request for the machine alone. That needs no new option, but it turns today's usage error into a run that replaces databases. For a tool whose root check exists to prevent accidental replacement, that is the wrong direction, so an explicit option is better.

Internally I store the choice as `bool media = true` beside `bool machine = true`. The two flags then read the same way, and the defaults still describe a run that writes both. The new case in the switch only clears the flag. `kOptMachineOnly` gets its own value in the enum, which matters because `optionError` requires every long option to have a `val` of its own.

The combinations have to be checked after the loop, because options can come in any order. With `--machine-only --no-machine`, both flags are false and nothing is left to write, so exiting with 0 would be misleading. With `--machine-only --payloads 5`, the count describes media that is not written. With `--machine-only /tmp/media`, the folder would be ignored. I refuse all three through `usageError`, which gives status 2, and the last message quotes the first operand. The payload test is `payloads >= 0`, so an explicit `--payloads 0` is refused too, while the default -1 passes. `--installed` and `--root` describe the machine and remain valid.

The refusal for a missing root needs a small adjustment. It ends by suggesting `--root DIR` or `--no-machine`. For a `--machine-only` run the second suggestion leads directly to the new usage error about having nothing to write. So the last line of the text takes its ending from `options.media`: a run with media gets exactly the words it gets today, and a machine-only run is told only about the root. The condition for refusing does not change, and that is important, because a machine-only run without a root is as dangerous as any other.

`main` currently holds the root check, the media and the machine in one body. Another condition around the media would nest that part as well and leave a long function with two large blocks. I prefer to give each step its own function: `settleMachineRoot` for the root check, `writeMediaStep` for the media and `writeMachineStep` for the machine. `main` then shows the order and the two conditions, and little else.

`settleMachineRoot` follows the convention of `parseOptions`, where -1 means go on and anything else is the exit status. It keeps its own `if (options.machine)`, so a `--no-machine` run passes through without looking at the environment. The two writing steps return a plain exit status, 0 or 1, which lets their existing `return 1` statements keep their meaning. Each of them declares its own `error` string, since neither needs the other's.

The order must not change. The root is settled before the media is written, so a refused run still leaves the media folder untouched, and `setenv` still happens before the machine paths are looked up. If the media step fails, `main` returns its status and the machine step does not start, as today. Inside the machine step the sequence also stays: the paths, the notices about existing files, `writeMachine`, and then the QMR database last.

Several comments need attention. The one on `Options` says that `main` reads it, but now the steps do. The one before the QMR lookup says that the media is already in place if the lookup fails, which is not true of a machine-only run, so it should speak of whatever the run has written so far. The comment above `main` describes the fixed order and should say that either the media or the machine can be left out. The help gets a second usage line and a row for the option, including what it cannot be combined with.

For tests, the central case is `--machine-only --root DIR` with no operand. It should exit with 0, create `pdb.db`, `vosk.db` and `qmr.db` below `DIR`, and print no `media:` line. Running it again with `--installed`, after an ordinary run with a media folder, should leave that folder's `Media_db.db` unchanged. The three refused combinations should each give status 2 and write nothing, and one of them is worth trying in both option orders.

Two more checks protect existing behaviour. With `NAXNATIVE_ROOT` unset and no `--root`, a run given a media folder should still print the refusal with "or --no-machine", while a machine-only run should print it without those words, both with status 2. And `--no-m` with a media folder should still be accepted as `--no-machine`, which pins down the reason for the option's name.

@@ -19,6 +19,7 @@
 void printHelp() {
   std::printf(
       "usage: make-sample-media [options] MEDIA_FOLDER\n"
+      "       make-sample-media --machine-only [options]\n"
       "Writes MEDIA_FOLDER/Media_db.db, MEDIA_FOLDER/setup.xml and the legacy\n"
       "MEDIA_FOLDER/KT9 tree, and the machine's payload and Vosk databases\n"
       "ROOT/Library/Application Support/Orvex/vosk/pdb.db and vosk.db, its QMR\n"
@@ -27,6 +28,8 @@
       "replaced, and each database replaced or removed is named on standard error.\n"
       "  --payloads N   a product of N payloads instead of the sample product\n"
       "  --no-machine   leave the machine's databases alone\n"
+      "  --machine-only write only the machine's files and no media; takes no\n"
+      "                 MEDIA_FOLDER and neither --payloads nor --no-machine\n"
       "  --installed    a machine on which the sample product is installed\n"
       "  --root DIR     the machine root instead of $NAXNATIVE_ROOT; without either,\n"
       "                 nothing is written (give --root / to write the real machine's)\n"
@@ -37,13 +40,17 @@
 
 // The values start at 256, above the character codes, so a long option cannot be mistaken for 'h'
 // or for the ':' and '?' that getopt_long returns on errors.
-enum OptionId { kOptPayloads = 256, kOptNoMachine, kOptInstalled, kOptRoot, kOptVersion };
+enum OptionId {
+  kOptPayloads = 256, kOptNoMachine, kOptMachineOnly, kOptInstalled, kOptRoot, kOptVersion
+};
 
 // The help row returns 'h', so --help and -h share one case. getopt_long finds the end of the
 // table by the all-zero last row.
 constexpr struct option kOptions[] = {
     {"payloads", required_argument, nullptr, kOptPayloads},
     {"no-machine", no_argument, nullptr, kOptNoMachine},
+    // Not "no-media": that would make the abbreviations --no and --no-m ambiguous.
+    {"machine-only", no_argument, nullptr, kOptMachineOnly},
     {"installed", no_argument, nullptr, kOptInstalled},
     {"root", required_argument, nullptr, kOptRoot},
     {"help", no_argument, nullptr, 'h'},
@@ -51,11 +58,12 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Filled by parseOptions, then read by main. The defaults describe a run given only a media
-// folder: sample product, machine written, root from the environment.
+// Filled by parseOptions, then read by the steps main runs. The defaults describe a run given
+// only a media folder: sample product, media and machine written, root from the environment.
 struct Options {
-  std::string folder;
-  int payloads = -1;  // -1: the sample product
+  std::string folder;  // empty when media is false
+  int payloads = -1;   // -1: the sample product
+  bool media = true;
   bool machine = true;
   bool installed = false;
   std::string root;   // empty: $NAXNATIVE_ROOT
@@ -84,6 +92,7 @@
         break;
       }
       case kOptNoMachine: options->machine = false; break;
+      case kOptMachineOnly: options->media = false; break;
       case kOptInstalled: options->installed = true; break;
       case kOptRoot:
         // An empty root means "not given" in Options, so an empty argument would silently fall
@@ -97,6 +106,23 @@
       default: return naxtool::usageError(kProgram, naxtool::optionError(c, kOptions, argv));
     }
   }
+  // Checked after the loop, so the order of the options does not matter. What a run without media
+  // would have to ignore is refused.
+  if (!options->media) {
+    if (!options->machine) {
+      return naxtool::usageError(kProgram,
+                                 "--machine-only and --no-machine together leave nothing to write");
+    }
+    if (options->payloads >= 0) {
+      return naxtool::usageError(kProgram, "--payloads describes the media, which --machine-only "
+                                           "does not write");
+    }
+    if (optind < argc) {
+      return naxtool::usageError(kProgram, std::string("--machine-only takes no media folder, "
+                                                       "given '") + argv[optind] + "'");
+    }
+    return -1;
+  }
   if (optind == argc) return naxtool::usageError(kProgram, "no media folder given");
   if (argc - optind > 1) {
     return naxtool::usageError(kProgram, naxtool::tooManyOperands("media folder", argv + optind,
@@ -123,16 +149,9 @@
   }
 }
 
-}  // namespace
-
-// Works in a fixed order: options, the root check, the media, then the payload and Vosk databases
-// with the legacy session, and the QMR database last. A failed write ends the run with status 1,
-// and what earlier steps wrote stays.
-int main(int argc, char** argv) {
-  Options options;
-  int status = parseOptions(argc, argv, &options);
-  if (status >= 0) return status;
-
+// Makes sure a run that writes the machine has a root, and puts --root into the environment.
+// -1: go on; otherwise the status to exit with.
+int settleMachineRoot(const Options& options) {
   if (options.machine) {
     // The machine's payload database goes below the machine root, which is
     // "/" when NAXNATIVE_ROOT is not set: the real machine's, whose pdb.db
@@ -144,14 +163,19 @@
       std::fprintf(stderr,
                    "%s: NAXNATIVE_ROOT is not set: the machine's payload database would be\n"
                    "written below / and replace an existing one there. Set NAXNATIVE_ROOT,\n"
-                   "give --root DIR (--root / for this machine) or --no-machine.\n",
-                   kProgram);
+                   "give --root DIR (--root / for this machine)%s.\n",
+                   kProgram, options.media ? " or --no-machine" : "");
       return naxtool::kUsageStatus;
     }
     // This program's own environment: the library's folder lookup reads it.
     if (!options.root.empty()) setenv("NAXNATIVE_ROOT", options.root.c_str(), 1);
   }
-
+  return -1;
+}
+
+// Writes the media into options.folder. Returns the exit status: 0, or 1 with the reason on
+// standard error.
+int writeMediaStep(const Options& options) {
   std::string error;
   // --payloads 0 is a real count and gives manyPayloadsMedia(0); only the default of -1 selects
   // the sample.
@@ -171,45 +195,68 @@
     return 1;
   }
   std::printf("media: %s/Media_db.db, %s/setup.xml\n", folder.c_str(), folder.c_str());
-  if (options.machine) {
-    std::string pdb;
-    std::string vosk;
-    std::string installers;
-    // writeMachine looks the same paths up itself; here they are needed for the notices and the
-    // output.
-    if (!naxsample::machinePayloadDatabasePath(&pdb) ||
-        !naxsample::machineVoskDatabasePath(&vosk) ||
-        !naxsample::machineInstallersPath(&installers)) {
-      std::fprintf(stderr, "%s: machine: no Application Support folder\n", kProgram);
-      return 1;
-    }
-    const naxsample::MachineContent machine = options.installed
-                                                  ? naxsample::sampleMachineWithProduct()
-                                                  : naxsample::sampleMachine();
-    // Mirrors the choice in writeMachine: with no Vosk payloads vosk.db is removed, otherwise it
-    // is replaced.
-    noteExisting({pdb}, machine.voskPayloads.empty() ? vosk : std::string());
-    if (!machine.voskPayloads.empty()) noteExisting({vosk}, "");
-    if (!naxsample::writeMachine(machine, &error)) {
-      std::fprintf(stderr, "%s: machine: %s\n", kProgram, error.c_str());
-      return 1;
-    }
-    std::printf("machine payload database: %s (vosk.db beside it)\n", pdb.c_str());
-    std::printf("installed legacy session: %s/%s\n", installers.c_str(),
-                naxsample::kLegacySessionID);
-    std::string qmr;
-    // Looked up only now, so if this fails, the media and the other machine files are already in
-    // place.
-    if (!naxsample::machineQmrDatabasePath(&qmr)) {
-      std::fprintf(stderr, "%s: QMR database: no Orvex QMR folder\n", kProgram);
-      return 1;
-    }
-    noteExisting({qmr}, "");
-    if (!naxsample::writeQmrDatabase(qmr, naxsample::sampleQmr(), &error)) {
-      std::fprintf(stderr, "%s: QMR database: %s\n", kProgram, error.c_str());
-      return 1;
-    }
-    std::printf("machine QMR database: %s\n", qmr.c_str());
-  }
   return 0;
 }
+
+// Writes the machine's files below the root that settleMachineRoot settled. Returns the exit
+// status: 0, or 1 with the reason on standard error.
+int writeMachineStep(const Options& options) {
+  std::string error;
+  std::string pdb;
+  std::string vosk;
+  std::string installers;
+  // writeMachine looks the same paths up itself; here they are needed for the notices and the
+  // output.
+  if (!naxsample::machinePayloadDatabasePath(&pdb) ||
+      !naxsample::machineVoskDatabasePath(&vosk) ||
+      !naxsample::machineInstallersPath(&installers)) {
+    std::fprintf(stderr, "%s: machine: no Application Support folder\n", kProgram);
+    return 1;
+  }
+  const naxsample::MachineContent machine = options.installed
+                                                ? naxsample::sampleMachineWithProduct()
+                                                : naxsample::sampleMachine();
+  // Mirrors the choice in writeMachine: with no Vosk payloads vosk.db is removed, otherwise it
+  // is replaced.
+  noteExisting({pdb}, machine.voskPayloads.empty() ? vosk : std::string());
+  if (!machine.voskPayloads.empty()) noteExisting({vosk}, "");
+  if (!naxsample::writeMachine(machine, &error)) {
+    std::fprintf(stderr, "%s: machine: %s\n", kProgram, error.c_str());
+    return 1;
+  }
+  std::printf("machine payload database: %s (vosk.db beside it)\n", pdb.c_str());
+  std::printf("installed legacy session: %s/%s\n", installers.c_str(),
+              naxsample::kLegacySessionID);
+  std::string qmr;
+  // Looked up only now, so if this fails, whatever the run wrote so far is already in place.
+  if (!naxsample::machineQmrDatabasePath(&qmr)) {
+    std::fprintf(stderr, "%s: QMR database: no Orvex QMR folder\n", kProgram);
+    return 1;
+  }
+  noteExisting({qmr}, "");
+  if (!naxsample::writeQmrDatabase(qmr, naxsample::sampleQmr(), &error)) {
+    std::fprintf(stderr, "%s: QMR database: %s\n", kProgram, error.c_str());
+    return 1;
+  }
+  std::printf("machine QMR database: %s\n", qmr.c_str());
+  return 0;
+}
+
+}  // namespace
+
+// Works in a fixed order: options, the root check, the media, then the payload and Vosk databases
+// with the legacy session, and the QMR database last. The options can leave out the media or the
+// machine. A failed write ends the run with status 1, and what earlier steps wrote stays.
+int main(int argc, char** argv) {
+  Options options;
+  int status = parseOptions(argc, argv, &options);
+  if (status >= 0) return status;
+  status = settleMachineRoot(options);
+  if (status >= 0) return status;
+
+  if (options.media) {
+    status = writeMediaStep(options);
+    if (status != 0) return status;
+  }
+  return options.machine ? writeMachineStep(options) : 0;
+}
